The results JSON tests check only one finished object, and that object holds hits. ResultsJson.h also offers AppendHitFields, AppendJsonText and AppendJsonEscaped so that other objects can write hits and texts the same way, but no test here calls them directly. Nor is a search that finds nothing covered. Please add coverage for a hit placed in an object that also names its document, a result with no hits, a text mixing UTF-8 with Windows-1252 bytes, and escaped text added inside a string already begun. A mistake in any of these would break programs that read the JSON.

The checks at the end of the first test look at the finished object in two forms: the raw text and the parsed object. They establish that the second hit's score reads as 0.0, that the third hit's title survives its quotes, backslash and control characters, and that a score of 3 is written as 3.0 directly before the closing brace. That is good coverage of the complete answer, but it reaches the shared pieces only through that answer, if it reaches them at all.

The header promises more than the complete answer. AppendHitFields writes a hit's keys without braces, so that an object naming the hit's document as well can hold them in the same form. AppendJsonText writes a quoted JSON string, and AppendJsonEscaped writes only the inside of one. These are contracts for callers that build their own objects. If AppendHitFields came to write a score unrounded while ResultsJson still rounded it, the present assertions would keep passing and the two outputs would drift apart unnoticed.

For the hit fields I want a comparison rather than a second list of expected values. A small helper begins an object with a document key, appends the fields, closes the brace and parses the text. The first test then takes each of its hits, checks the document name, erases that key and compares the rest with the corresponding entry of object["results"]. With the third hit, for example, the remaining object must carry the title say "hi" followed by the backslash, tab and control character, and the score 3.0, just as the complete answer does.

I could spell out the expected fields for a new hit instead, but that would repeat assertions the first test already makes, and it would not say that the two forms agree. Reusing its hits also brings in the awkward title and the rounded scores for free. Comparing parsed objects rather than raw substrings keeps the check on keys and values, which is what a program reading the JSON depends on. The parse still fails if the fields bring their own braces or a leading comma, because the helper supplies both the opening text and the closing brace.

The search without hits deserves its own case because the list is where a hand-written JSON writer most easily goes wrong: a stray separator, a null or a missing key. With the query "nothing" and an otherwise default TSearchResults, the object must still hold the version, the query and a total of 0, and results must equal an empty array. I compare the version with kResultsJsonVersion here, since this case is about the shape of the object and not about which number is current.

The mixed text pins down a rule that is easy to get half right. The header says that well-formed UTF-8 stays as it is and any other byte is read as Windows-1252, which means the decision is not made once for the whole text. The input holds "Größe" in UTF-8, then the byte DC before "ber", then the byte 80 at the end. The expected result is "Größe Über 5 €". The last byte matters because Windows-1252 reads it as the euro sign, whereas Latin-1 would give a control character. I start from an opening bracket, so the assertion also covers the quotes and the fact that existing output is kept.

For AppendJsonEscaped I begin a string with its opening quote and the word title, append the awkward text, close the quote and parse. If the function added quotes of its own, the parse would fail; if it replaced the existing output, the prefix would be lost. Parsing avoids fixing one spelling of the control character escapes for this function, since the header promises only that they are escaped.

All of this rests on functions that the header already declares, so no production code has to change and the existing assertions stay as they are. The comment at the top of the tests should mention the shared pieces, because the file now covers them as well as the complete object. The new cases call the writers directly on small inputs and need no index.

@@ -1,5 +1,6 @@
 // The JSON object of search results that the CLI prints and the server answers: versioned,
 // archive paths read as UTF-8, scores to four decimals, and snippets cut between words.
+// The pieces that other objects borrow from it are checked here too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,13 @@
 
 namespace tomelet::search::testing {
 namespace {
+
+// A hit inside an object that names the hit's document first, read back as JSON.
+nlohmann::json NamedHit(const TSearchHit& hit) {
+  std::string text = "{\"document\":\"manual.tlt\",";
+  AppendHitFields(text, hit);
+  return nlohmann::json::parse(text + "}");
+}
 
 TEST(ResultsJsonTest, OneVersionedObjectWithScoresToFourDecimals) {
   TSearchResults results;
@@ -39,6 +47,13 @@
   EXPECT_EQ(object["results"][2]["title"], "say \"hi\"\\\t\x01");
   EXPECT_NE(text.find("\"say \\\"hi\\\"\\\\\\u0009\\u0001\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"score\":3.0}"), std::string::npos) << text;
+  // An object that names the document as well holds the same keys and values.
+  for (std::size_t i = 0; i < results.Hits.size(); ++i) {
+    auto named = NamedHit(results.Hits[i]);
+    EXPECT_EQ(named["document"], "manual.tlt");
+    named.erase("document");
+    EXPECT_EQ(named, object["results"][i]) << "hit " << i;
+  }
 }
 
 // The stored text of a long section ends where a word ends, and says that more follows.
@@ -63,5 +78,30 @@
   EXPECT_GT(kept.size(), 150u);
 }
 
+TEST(ResultsJsonTest, ASearchWithoutHitsGivesTheWholeObjectWithAnEmptyList) {
+  TSearchResults results;
+  results.Query = "nothing";
+  const auto object = nlohmann::json::parse(ResultsJson(results));
+  EXPECT_EQ(object["version"], kResultsJsonVersion);
+  EXPECT_EQ(object["query"], "nothing");
+  EXPECT_EQ(object["total"], 0);
+  EXPECT_EQ(object["results"], nlohmann::json::array());
+}
+
+// Only the bytes that are not UTF-8 are read as Windows-1252, not the whole text around them.
+TEST(ResultsJsonTest, ATextMixingUtf8AndWindows1252IsWrittenAsUtf8) {
+  std::string out = "[";
+  AppendJsonText(out,
+                 "Größe \xDC"
+                 "ber 5 \x80");
+  EXPECT_EQ(out, "[\"Größe Über 5 €\"");
+}
+
+TEST(ResultsJsonTest, EscapedTextContinuesAStringAlreadyBegun) {
+  std::string out = "\"title: ";
+  AppendJsonEscaped(out, "say \"hi\"\\\t\x01 größe");
+  EXPECT_EQ(nlohmann::json::parse(out + "\""), "title: say \"hi\"\\\t\x01 größe");
+}
+
 }  // namespace
 }  // namespace tomelet::search::testing
